The tests for the extended search page are thinner than those for the quick page. Its tick boxes, its folder flags, and the size, date and text criteria it must leave alone are barely covered, so a crossed flag or a damaged criterion could reach users' saved settings unnoticed. Please extend the tests to cover those points. They should also cover the cleared exclusion lists, a missing extended record leaving the caller's data as it was, and the extended defaults, including the times and the duplicate boxes. Existing checks must stay, and the program itself doesn't change.

The extended page goes through the same steps as the quick page: it is loaded from the store, saved into a record, shown again and filled with defaults. The tests don't treat the two alike. In the store test, a function that never stored its pages is checked with loadEasyPar only: the call returns false and the TEasyPar bytes stay as they were. loadExtPar makes the same promise in its header, and a caller relies on it before putting defaults on the page, so I want the same check on a TExtPar.

The folder flags are the weakest point. The page under test has one search folder, "/a/" with true and true, and one excluded folder, "/a/b/" with true and false. With a single search row whose two flags are equal, SaveExtPar could put the "Search" flag into searchSubdirFlags and the "Subdir." flag into searchFlags, and nothing would look different. Both arrays would hold 1 in entry 0 either way.

Three rows per list solve this. The search rows become true/true, false/true and true/false, so searchFlags should read 1, 0, 1 and searchSubdirFlags 1, 1, 0. The excluded rows become true/false, false/false and false/true, which gives 1, 0, 0 for exclFlags and 0, 0, 1 for exclSubdirFlags. All four patterns differ and none is all zero, so a swap between any two arrays, or an array that is never written into the zeroed record, becomes visible.

Comparing the shown page with the saved one isn't enough here. If saving and showing crossed the same two arrays, the page would come back correct while the stored record was wrong, and a record is read by more than this page. So I compare the flag arrays in the record directly with the rows, next to the existing page comparisons. I test for non-zero instead of exactly 1, because the flag's meaning is what matters. The shown exclMasks belong there too, since at that point only the include masks are compared.

The attribute boxes have the same problem. The page in the existing test ticks attrHidden and leaves the other three attributes at their defaults, so it can't tell whether attrArchive and attrSystem are crossed. That mistake is easy to make, because ExtPage declares the attributes in a different order from TExtPar. I tick one box at a time out of the four attributes and ignoreExt, and expect just that field to be set in the record and on the shown page. For attrArchive, a crossed implementation would set par->attrSystem, and two byte checks would fail.

Starting each of those rounds from a zeroed record would hide another mistake: an unticked box whose old value is never cleared. So all five bytes are set to 1 before the save, and four of them must become 0. A table of member pointers pairs each box with its byte. It keeps the loop short, and the case index in the message tells which box is wrong. The pointers refer to one-byte fields, so the packed layout of TExtPar causes no alignment trouble.

The two duplicate boxes don't fit in that table, because a page with neither box ticked isn't a normal state. They get their own test with the three valid combinations: content only, filename only, and both. The record starts with the opposite values, so each byte has to be written. I leave out the case with neither ticked: SaveExtPar probably ticks "Same Content" as the quick page does, but its header doesn't say so outright, and a test shouldn't rest on my guess.

The extended page doesn't show the size, date and text-search parameters, and the header says that SaveExtPar leaves them as they are. Checking a few chosen fields would leave the rest open. These parameters lie together from sizeMode to the end of the record, so one memcmp over that range covers them. I fill the record with patterned bytes, save a page into it, and compare the range with a second record built from the same seed. A zeroed record would be useless here, because a save that wrongly cleared the criteria would still match.

The byte just before sizeMode is ignoreExt, which does belong to the page. I also check that it becomes 0 and that attrArchive is set. That proves the save really wrote the page's part of this record, so the comparison can't pass merely because nothing happened.

The second save in the existing test uses a page with a blank include mask and no folders, and checks that the include list shrinks to "*" and that the search folders disappear. The exclusions from the first save go unchecked. If they survived, files would be left out of later searches without the user seeing a reason, so entryCount should be 0 for exclMasks and exclFolders too.

For the defaults, the existing loop compares date, rangeStartDate and rangeEndDate with 45000.5. The header promises every date and time set to now, so time, rangeStartTime and rangeEndTime belong in the same loop. Today a default that left rangeEndTime with its patterned bytes would pass; with six values it fails. The comment above speaks of three dates and has to mention the times as well. extDefaults also promises "Same Content" only, while the checks on ext there end with the attributes, so I add the three duplicate boxes.

All of this needs only the helpers and headers the tests already use. The new expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. I considered a shared template that runs both page types through the same cases, but the two pages differ in their lists and in what they leave alone, so the template would need many special cases. Separate tests with descriptive names make a failure easier to place.

@@ -102,6 +102,9 @@
     auto easy = patterned<TEasyPar>(9);
     EXPECT_FALSE(loadEasyPar(ini, AppState::DisksOverview, *easy));
     EXPECT_EQ(0, std::memcmp(easy.get(), patterned<TEasyPar>(9).get(), sizeof(TEasyPar)));
+    auto ext = patterned<TExtPar>(9);
+    EXPECT_FALSE(loadExtPar(ini, AppState::DisksOverview, *ext));
+    EXPECT_EQ(0, std::memcmp(ext.get(), patterned<TExtPar>(9).get(), sizeof(TExtPar)));
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -280,8 +283,10 @@
     ExtPage page;
     page.inclMasks = {"", "  ", " *.txt ", "", "*.md"};
     page.exclMasks = {"*.bak", "", "*.tmp"};
-    page.searchFolders = {{"/a/", true, true}};
-    page.exclFolders = {{"/a/b/", true, false}};
+    // Read down the rows, the four flag columns all differ and none is all false, so a flag that
+    // lands in the wrong array shows.
+    page.searchFolders = {{"/a/", true, true}, {"/c/", false, true}, {"/d/", true, false}};
+    page.exclFolders = {{"/a/b/", true, false}, {"/c/d/", false, false}, {"/c/e/", false, true}};
     page.attrHidden = true;
     page.sameContent = false;
     page.sameFilename = true;
@@ -301,6 +306,14 @@
     EXPECT_EQ(shown.inclMasks, (std::vector<std::string>{"*.txt", "*.md"}));
     EXPECT_EQ(shown.searchFolders, page.searchFolders);
     EXPECT_EQ(shown.exclFolders, page.exclFolders);
+    EXPECT_EQ(shown.exclMasks, (std::vector<std::string>{"*.bak", "*.tmp"}));
+    // The record itself is checked too: flags crossed both in saving and in showing would cancel out.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(par->searchFlags[i] != 0, page.searchFolders[i].search) << i;
+        EXPECT_EQ(par->searchSubdirFlags[i] != 0, page.searchFolders[i].subdir) << i;
+        EXPECT_EQ(par->exclFlags[i] != 0, page.exclFolders[i].search) << i;
+        EXPECT_EQ(par->exclSubdirFlags[i] != 0, page.exclFolders[i].subdir) << i;
+    }
 
     // Saving into the same record again shows that the earlier masks and folders are removed, not
     // just overwritten from the front.
@@ -310,6 +323,71 @@
     EXPECT_EQ(getFixedText(par->inclMasks[0]), "*");
     EXPECT_EQ(entryCount(par->inclMasks), 1u);
     EXPECT_EQ(entryCount(par->searchFolders), 0u);
+    EXPECT_EQ(entryCount(par->exclMasks), 0u);
+    EXPECT_EQ(entryCount(par->exclFolders), 0u);
+}
+
+// One box is ticked at a time. All the bytes start at 1, so the unticked boxes have to clear theirs.
+TEST(ExtendedPage, eachTickBoxHasItsOwnByteInTheRecord) {
+    struct Case {
+        bool ExtPage::*box;
+        std::uint8_t TExtPar::*byte;
+    };
+    const Case cases[] = {{&ExtPage::attrArchive, &TExtPar::attrArchive},
+                          {&ExtPage::attrReadOnly, &TExtPar::attrReadOnly},
+                          {&ExtPage::attrHidden, &TExtPar::attrHidden},
+                          {&ExtPage::attrSystem, &TExtPar::attrSystem},
+                          {&ExtPage::ignoreExt, &TExtPar::ignoreExt}};
+    for (const Case& ticked : cases) {
+        ExtPage page;
+        page.*ticked.box = true;
+        auto par = zeroed<TExtPar>();
+        for (const Case& c : cases) (*par).*c.byte = 1;
+        SaveExtPar(page, *par);
+        const ExtPage shown = showExtPar(*par);
+        for (const Case& c : cases) {
+            const bool on = &c == &ticked;
+            EXPECT_EQ((*par).*c.byte != 0, on) << (&ticked - cases) << ", " << (&c - cases);
+            EXPECT_EQ(shown.*c.box, on) << (&ticked - cases) << ", " << (&c - cases);
+        }
+    }
+}
+
+TEST(ExtendedPage, theDuplicateBoxesAreKeptInEachValidCombination) {
+    struct Case {
+        bool content, filename;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        ExtPage page;
+        page.sameContent = c.content;
+        page.sameFilename = c.filename;
+        auto par = zeroed<TExtPar>();
+        par->sameContent = c.content ? 0 : 1;  // the opposite, so that both must be written
+        par->sameFilename = c.filename ? 0 : 1;
+        SaveExtPar(page, *par);
+        EXPECT_EQ(par->sameContent != 0, c.content);
+        EXPECT_EQ(par->sameFilename != 0, c.filename);
+        const ExtPage shown = showExtPar(*par);
+        EXPECT_EQ(shown.sameContent, c.content);
+        EXPECT_EQ(shown.sameFilename, c.filename);
+    }
+}
+
+// From sizeMode to its end the record holds the size, date and text criteria, which aren't on the
+// page. The byte before it, ignoreExt, is, and shows that the save did write its own part.
+TEST(ExtendedPage, savingLeavesTheCriteriaAndTheSearchTextAlone) {
+    const std::size_t from = offsetof(TExtPar, sizeMode);
+    ExtPage page;
+    page.attrArchive = true;
+    auto par = patterned<TExtPar>(7);
+    SaveExtPar(page, *par);
+    const auto before = patterned<TExtPar>(7);
+    const auto* now = reinterpret_cast<const unsigned char*>(par.get());
+    const auto* was = reinterpret_cast<const unsigned char*>(before.get());
+    EXPECT_EQ(0, std::memcmp(now + from, was + from, sizeof(TExtPar) - from));
+    EXPECT_EQ(par->attrArchive, 1);
+    EXPECT_EQ(par->ignoreExt, 0);
 }
 
 TEST(PageDefaults, quickFoldersAreTheDrivesWhoseVolumeCouldBeRead) {
@@ -341,15 +419,20 @@
     EXPECT_TRUE(ext.exclMasks.empty());
     EXPECT_TRUE(ext.exclFolders.empty());
     EXPECT_FALSE(ext.attrArchive || ext.attrReadOnly || ext.attrHidden || ext.attrSystem);
+    EXPECT_TRUE(ext.sameContent);
+    EXPECT_FALSE(ext.sameFilename);
+    EXPECT_FALSE(ext.ignoreExt);
 
     // Starting from patterned bytes, not zeros, shows that the defaults are really written. The
-    // three dates all take the day count passed in, its half day included.
+    // three dates and the three times all take the day count passed in, its half day included.
     auto par = patterned<TExtPar>(3);
     setExtCriteriaDefaults(*par, 45000.5);
     EXPECT_EQ(par->sizeMode, cmIgnore);
     EXPECT_EQ(par->sizeCompare, scLarger);
     EXPECT_EQ(par->dateMode, cmIgnore);
-    for (double d : {par->date, par->rangeStartDate, par->rangeEndDate}) EXPECT_EQ(d, 45000.5);
+    for (double d : {par->date, par->rangeStartDate, par->rangeEndDate, par->time, par->rangeStartTime,
+                     par->rangeEndTime})
+        EXPECT_EQ(d, 45000.5);
 }
 
 }  // namespace
